The table test for the plain decimal reader reads each row once, exactly as written. Whether a hard rounding case or a rejected text also holds with the other decimal separator, the other case of the exponent letter, or spaces around it depends on someone having typed that row. The fuzz harnesses use this reader as their reference, so a slip tied to one spelling would mislead them. Please have every row checked in those equivalent spellings too, singly and combined, with the same expected result, and make a failure say which spelling and separator it read.

The test walks over `cases` and calls `PlainReadDecimalNumber(c.text, c.separator)` once per row. It then compares `has_value()` and, for accepted texts, the bit patterns. The comparison itself is strict enough. What is thin is the input: a row proves something about one text with one separator and says nothing about the same number written another way.

That matters because of what this reader is for. Its header describes it as a deliberately plain second reader, kept apart from the program's own, and harnesses compare the two. If the reference mishandles a comma in a long fraction, or an upper-case exponent letter next to a tiny value, a harness reports a mismatch and the blame probably lands on the wrong reader first. The reference therefore has to be right in every spelling a fuzzer can reach, and not merely in the spelling somebody chose for a row.

Three kinds of respelling leave the meaning of a text alone. The decimal separator is a parameter, so exchanging '.' and ',' in both the text and the argument must give the same answer. The comment above the table treats "e-324" and "1E499" alike as exponents, so the case of that letter should not matter. The row "  6.5  " expects 6.5, so spaces around a text are ignored. All three rules are already implied by the test, and I only want them applied to the whole table.

The obvious alternative is to type more rows. That would multiply the table by five, bury the interesting cases among near copies, and leave every future row to the author's memory. Deriving the spellings from each row keeps the table short, and a row added later gets the same treatment without extra work. I considered a separate test for the respellings as well, but it would need access to the same table and the same bit comparison, so it is simpler to extend the existing loop.

The separator needs some care. Replacing '.' with ',' in one direction only would change the meaning of a text that contains both characters, or of one that is rejected because it uses the wrong character. A true exchange avoids this: each '.' becomes ',' and each ',' becomes '.', while the separator argument flips too. A wrong separator thus stays wrong, and a rejected row stays rejected for the same reason. One helper that exchanges two characters throughout a text does this job, and it serves the exponent letter equally well with 'e' and 'E'.

This relies on a row's separator being one of those two characters. If someone wrote a row with ';', the flip would pick '.' and the exchange would leave the ';' in the text, which would no longer be the same case. I put that condition in a comment on the `separator` member of `ReadCase`, where the author of a new row will see it. A more general mapping would be machinery without a user.

Take the first row, "6.5" with '.', expecting 6.5. Today it results in one call. With the respellings it results in five: "6.5" with '.', "6,5" with ',', "6.5" again because it has no exponent letter, "6.5" with three spaces on each side, and finally "6,5" with the same spaces and ','. Each of them must give the bits of 6.5. The repeated call is redundant but harmless, and filtering duplicates would cost more code than it saves time.

A rejected row is just as useful. "1.7976931348623159e308" expects no value, and today only that exact text is tried. The combined spelling is "1,7976931348623159E308" with three spaces on each side and ',' as the separator, and it must be rejected too. The row built from "6.5\0" with explicit length 4 also survives the treatment, because `std::string` keeps the NUL byte through copying and concatenation. In the padded spelling the byte still follows the number, so the text is still rejected.

The combined spelling is there because single respellings can each work while their combination fails, for example when trimming and the separator check interact. I do not need every pair: one text that carries all three at once exercises the interaction, and the single spellings then help to narrow down a failure. Five reads per row remain cheap for a unit test, even for rows whose text is long.

Failure reports have to keep up. At present `SCOPED_TRACE(c.text)` identifies the row, which is enough while a row means one read. With several reads per row, the trace should give a label for the spelling, the separator passed and the actual text. The separator is worth printing because the same text can be valid with one and invalid with the other. The `ASSERT_EQ` on `has_value()` still has to come before the dereference, and it still ends the test at the first mismatch.

The expected values and the bit comparison stay as they are, and the text as written is still the first thing read for each row, so no present check is lost. The file comment describes how cases are checked, so it has to mention the respellings, and a short remark above the table should tell authors that equivalent spellings need no rows of their own. The only new include is `<vector>`, for the list of spellings.

@@ -1,7 +1,9 @@
 /*
  * Checks the reference reader by itself against a table of texts and separators. Each case gives
- * the expected double, or no value for a rejected text. Values are compared by bit pattern, so the
- * sign of zero and the last rounding bit both count.
+ * the expected double, or no value for a rejected text. Each case is read as written and again in
+ * spellings that must give the same result: with the other separator, with the other case of the
+ * exponent letter, with spaces around the text, and with all three at once. Values are compared by
+ * bit pattern, so the sign of zero and the last rounding bit both count.
  */
 #include "fuzz/plain_decimal_reader.h"
 
@@ -12,12 +14,14 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace feedzone::fuzz {
 namespace {
 
 struct ReadCase {
     std::string text;
+    // Either '.' or ',', because SpellingsOf exchanges the two.
     char separator;
     std::optional<double> value;
 };
@@ -25,6 +29,42 @@
 std::string Repeated(char c, std::size_t count)
 {
     return std::string(count, c);
+}
+
+// One way to write a case. The label tells the spellings apart in a failure report.
+struct Spelling {
+    std::string label;
+    std::string text;
+    char separator;
+};
+
+// Turns every a into b and every b into a, and leaves all other characters alone.
+std::string Exchanged(std::string text, char a, char b)
+{
+    for (char& c : text) {
+        if (c == a) {
+            c = b;
+        } else if (c == b) {
+            c = a;
+        }
+    }
+    return text;
+}
+
+// The case as written, followed by the spellings that must give the same result. The separators
+// are exchanged in the text and in the argument alike, so a wrong separator stays wrong.
+std::vector<Spelling> SpellingsOf(const ReadCase& c)
+{
+    const char otherSeparator = c.separator == '.' ? ',' : '.';
+    const std::string exchanged = Exchanged(c.text, '.', ',');
+    const std::string spaces = Repeated(' ', 3);
+    return {
+        {"as written", c.text, c.separator},
+        {"other separator", exchanged, otherSeparator},
+        {"other exponent letter", Exchanged(c.text, 'e', 'E'), c.separator},
+        {"spaces around", spaces + c.text + spaces, c.separator},
+        {"all combined", spaces + Exchanged(exchanged, 'e', 'E') + spaces, otherSeparator},
+    };
 }
 
 // The reference reader is only worth its name if it reads the documented
@@ -35,6 +75,7 @@
     // while "...327e-324" lies just below and rounds to zero. "1E499" is rejected because it
     // rounds beyond the largest double, and "6.5\0" because its embedded NUL byte, kept by the
     // explicit length 4, is trailing text.
+    // Equivalent spellings of a case need no row of their own, because SpellingsOf derives them.
     const ReadCase cases[] = {
         {"6.5", '.', 6.5},
         {"  6.5  ", '.', 6.5},
@@ -88,14 +129,19 @@
         {std::string("6.5\0", 4), '.', std::nullopt},
     };
     for (const ReadCase& c : cases) {
-        // A failing case reports the text that produced it.
-        SCOPED_TRACE(c.text);
-        const std::optional<double> read = PlainReadDecimalNumber(c.text, c.separator);
-        // ASSERT stops the test before an empty read would be dereferenced below.
-        ASSERT_EQ(read.has_value(), c.value.has_value());
-        if (c.value) {
-            // Bit patterns tell −0.0 from 0.0, which plain double equality treats as equal.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(*c.value));
+        for (const Spelling& spelling : SpellingsOf(c)) {
+            // A failing case reports the spelling, the separator and the text that produced it.
+            SCOPED_TRACE(spelling.label + ", separator '" + spelling.separator + "': " +
+                         spelling.text);
+            const std::optional<double> read =
+                PlainReadDecimalNumber(spelling.text, spelling.separator);
+            // ASSERT stops the test before an empty read would be dereferenced below.
+            ASSERT_EQ(read.has_value(), c.value.has_value());
+            if (c.value) {
+                // Bit patterns tell −0.0 from 0.0, which plain double equality treats as equal.
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(*read),
+                          std::bit_cast<std::uint64_t>(*c.value));
+            }
         }
     }
 }
